When the service refuses a publish, its own words are passed on exactly as they arrive. A message with line breaks, tabs or padding then breaks up the place where the user reads it, a very long one swamps it, and one made of blanks alone hides the caller's fallback text. The service's message should come back as a single tidy line of limited length, visibly marked when it has been shortened, and a blank message should count as no message. Short one-line messages must read as they do today.

`serviceMessage` takes the `message` field out of the answer, rejects it when it is missing or empty, and returns the rest through `toValidUtf8`. That call only concerns the encoding. Whatever layout and length the service chose goes straight to the caller. `Publisher.cpp` puts the result into `outcome.message` and falls back to "the service refused it (400)" when there is none, so this text is probably read by a person in a small space.

The present emptiness check shows the same gap from another side. Its comment says an empty message counts as none so that the fallback is used, but the check is `message->empty()`. A field holding a single line feed is not empty, so it is returned as it stands and the user sees a blank instead of the fallback. What matters is whether anything readable is left, and that is only known once the blanks have been dealt with.

I want the tidying in this file rather than in the caller, because `serviceMessage` already decides what counts as a usable message. If the caller cleaned up the text, it would have to repeat the emptiness decision after the optional had already been filled. I also keep it out of `stringField`. The comment above that function says the challenge's texts are read back byte for byte, so a change there would alter a prefix that has to stay untouched. A separate helper, `messageLine`, used only by `serviceMessage`, keeps the two rules apart.

The helper walks over the bytes and remembers whether a blank has been seen since the last visible byte. It writes one space only when another visible byte follows, so leading and trailing blanks vanish without a separate trim. Blanks are the space and the ASCII range from tab to carriage return, which covers line feed, vertical tab and form feed. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character falls in that range. A non-breaking space is therefore kept as an ordinary character, which is fine for this purpose.

For the length I count characters and not bytes, since a byte limit could split a character and would treat non-Latin messages more harshly. `Utf8.h` already offers `utf8CharCount`, `cutToChars` and `appendUtf8`, so no new counting code is needed. The limit is 300 characters, which leaves room for a few sentences. A longer line is cut to 299 characters and the ellipsis takes the last place, so the result never exceeds the limit. If the cut falls just after a space, that space goes too, and one `pop_back` is enough because runs are already collapsed.

Take a `message` whose decoded text is two spaces, "Bad", a carriage return, a line feed, a tab, "duration" and a final space. Today all of those characters are returned; with the helper the result is "Bad duration". A message of 400 letters "a" comes back whole today, and afterwards gives 299 letters followed by the ellipsis. A message of one line feed is returned as that line feed today, and afterwards gives nothing, so the caller's fallback applies.

A message that is already one line, has single spaces, no padding and at most 300 characters passes through both steps unchanged. Double spaces inside a sentence do become one, which is a small visible difference that I accept. The order matters: `toValidUtf8` still runs first, so the helper always counts and cuts valid text. A missing field and a field that is not a string still give nothing.

Tests should pin down the mixed-blank example, the blank-only message and an ordinary short message that stays identical. For the length, they should check that exactly 300 characters come back whole and that 301 characters are shortened to 300 including the ellipsis. A long message of multi-byte characters is worth adding, with `isValidUtf8` checked on the result, and so is one where the cut lands right after a space.

@@ -3,9 +3,13 @@
  * through challenge() first, then publish() with the challenge's prefix and the nonce a proof of
  * work found. Both requests share the server root and the client headers through post().
  * parseChallengeAnswer and serviceMessage read what comes back, and publishBody makes what is
- * sent.
+ * sent. The challenge's texts are kept as they came; the service's message is made into one line
+ * of limited length, fit to show.
  */
 #include "lyrics/online/PublishRequest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters of a service message that are passed on; a longer one ends in an ellipsis.
+constexpr std::size_t kMessageChars = 300;
+
+// The text as one line to show a person: every run of blanks and line breaks becomes one space,
+// none is kept at either end, and a line over kMessageChars characters is cut.
+std::string messageLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (utf8CharCount(line) > kMessageChars) {
+        // The ellipsis takes the place of the last character allowed.
+        line = cutToChars(std::move(line), kMessageChars - 1);
+        if (line.back() == ' ') {
+            line.pop_back();
+        }
+        appendUtf8(line, U'\u2026');
+    }
+    return line;
+}
 
 // The service reads the challenge's texts back byte for byte, so nothing in them is changed:
 // a prefix that is not a plain text is refused rather than mended.
@@ -78,12 +112,17 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    auto message = stringField(json, "message");
-    // An empty message counts as none, so the caller's fallback text is used.
-    if (!message || message->empty()) {
+    const auto message = stringField(json, "message");
+    if (!message) {
         return std::nullopt;
     }
-    return toValidUtf8(*message);
+    // A message that is empty or only blanks counts as none, so the caller's fallback text is
+    // used.
+    std::string line = messageLine(toValidUtf8(*message));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // The root has no trailing slash, so each target, which starts with one, joins it with a single
